Building the JSON form of a task or an evidence record can duplicate its payload for nothing. The object grows as members are set, and a growth that comes after the payload or result is in place copies that text in full. A task without a target pays this on every answer, and a list of tasks pays it once per task, so large payloads cost extra time and memory. Payload and result text should be copied into the record's JSON form once and then stay put. The answers must remain byte for byte what they are now, including member order and omitted members.

The task and evidence forms both start from `ordered_json::object()` and set one member after another with `j["..."] = ...`. That reads well, but it hides how `ordered_json` stores an object. In nlohmann/json the ordered object is a `std::vector` of pairs, each holding a `const std::string` key and a value. Nothing here tells that vector how many members are coming, so it starts empty and reallocates as the members arrive.

Reallocation is the expensive part, because the key is `const`. Moving such a pair has to copy the key, so the pair's move constructor may throw. `std::vector` therefore falls back to copying its elements when it grows, since it wants to keep its exception guarantee. A copied pair means a deep copy of its value, and for `payload` and `result` that value is the whole raw text held as a binary leaf.

Take a task with no target and a payload of 1 MiB. Its members run `id`, `app_id`, `type`, `payload`, `status` and so on, so `payload` is the fourth. With the usual doubling, the capacity goes 1, 2, 4, 8, 16. Setting `status`, the fifth member, takes it from 4 to 8 and copies the 1 MiB text again, with both copies alive during the growth. If the task also has enough optional members to reach a ninth, the step from 8 to 16 copies the payload once more, along with any result already set.

A target only shifts the positions. With one, `payload` is the fifth member and lands just after the growth to 8. A task that also has a result and evidence ids then reaches `run_id` as its ninth member, and that growth copies both payload and result. Evidence without a `task_id` has `payload` in fourth place, so `sha256` triggers the copy there. Which records pay depends on which optional members they happen to have, and nobody reading the code would guess that.

The cost matters most for lists. The program answers some requests with all the tasks of one app, each going through `taskJSON`, so the extra copies are multiplied by the number of tasks. The payload has to be copied into the document once, because the record keeps its own string. Every copy after that one is waste.

The cure is to make room for all the members before the first one is set. Each form has a small fixed upper bound: a full task has 13 members, the admin list item has 8 and evidence has 8. With that much reserved, the vector never reallocates while a record is assembled, and the payload stays where it was first placed. For the 1 MiB task above, the present code makes two or three copies of the text, depending on how many members follow, and the new code makes one.

I could reserve on a plain `ordered_json` and leave the assignments alone. That would fix the copying, but each `j["..."]` would still search the members set so far, insert a null and then assign over it. It would also leave the reservation as a loose call that a later form could easily forget. I prefer a small class, `recordMembers`, whose constructor requires the member count and whose `put` appends directly. A form built with it cannot skip the sizing step.

Moving `payload` to the front or the end of the object would also change when it gets copied, but the order of the members is part of the answer. Clients and tests that compare encoded text would notice. Keeping the order and fixing the storage is the only choice that stays invisible from outside.

Appending without a search has one precondition: a key must be put only once per record, otherwise the object would hold two members of the same name. That holds here, since the head, the body and the times of a task use distinct keys, and so do the evidence members. I state the rule in the class comment, because `operator[]` used to tolerate a repeated key and `put` does not.

The helpers have to follow. `putIfAny`, `taskHead` and `putTaskTimes` currently work on `ordered_json`, and the payload-carrying forms need them to work on `recordMembers`. Because `putIfAny` keeps its name and argument order, its calls inside the forms can stay as they are. `taskHead` creates the object, so it must be told the size of the whole form, not just of its own part. The admin item has no payload, but it shares that head and its times, so it moves over too. The public functions still return `ordered_json`, so callers compile and behave as before.

The grant forms stay on plain `ordered_json`. A grant holds no raw payload, so a growth there copies only short strings and a capability list. Converting them would touch more code without serving the reason for this work.

The member counts are the part that can go stale. If someone adds a member and forgets the constant, the output is still right, because `std::vector` simply grows as it does today. Only the saving is lost. An oversized count leaves a few unused slots: a task with just `id`, `app_id`, `type`, `payload`, `status` and the two times uses 7 of its 13. Those slots are small and live only as long as the answer does, so I don't count the present members in advance to avoid them.

Tests should pin the text, since that is what must not move. I would encode a task with every field set and one with only the required fields, then compare both with literal strings, so that order and omission are both covered. Evidence deserves the same pair, with and without `task_id` and `idempotency_key`. An empty payload must still give `null`, and an empty result must still leave `result` out. A payload with a number such as 1.50 and unusual spacing should come back with exactly those bytes.

@@ -1,6 +1,7 @@
 #include "fabric/fabric_records_json.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "fabric/fabric_json.hpp"
 #include "util/json_raw.hpp"
@@ -23,12 +24,35 @@
 // A stored payload: null when there is none.
 ordered_json payloadValue(const std::string& raw) { return raw.empty() ? ordered_json(nullptr) : rawValue(raw); }
 
+// How many members each form has when none is left out. A count too low
+// costs copies (see recordMembers), never a member.
+constexpr size_t kTaskMembers = 13;
+constexpr size_t kTaskAdminMembers = 8;
+constexpr size_t kEvidenceMembers = 8;
+
+// The members of a record that carries raw values, in the order they are
+// put. An ordered_json object is a vector that copies its members, whole
+// payloads included, each time it grows; so the room for all of them is
+// made first. A key is put once only: no earlier member is looked for.
+class recordMembers {
+ public:
+  explicit recordMembers(size_t atMost) { members().reserve(atMost); }
+  void put(const char* key, ordered_json v) { members().emplace_back(key, std::move(v)); }
+  // The finished object; nothing is put after this.
+  ordered_json take() { return std::move(json_); }
+
+ private:
+  ordered_json::object_t& members() { return json_.get_ref<ordered_json::object_t&>(); }
+
+  ordered_json json_ = ordered_json::object();
+};
+
 // Members left out when empty.
-void putIfAny(ordered_json& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
+void putIfAny(recordMembers& j, const char* key, const std::string& v) {
+  if (!v.empty()) j.put(key, v);
 }
-void putIfAny(ordered_json& j, const char* key, const std::vector<std::string>& v) {
-  if (!v.empty()) j[key] = v;
+void putIfAny(recordMembers& j, const char* key, const std::vector<std::string>& v) {
+  if (!v.empty()) j.put(key, v);
 }
 
 // The members every form of a grant begins with.
@@ -41,17 +65,18 @@
 }
 
 // The members every form of a task begins with, and its two times.
-ordered_json taskHead(const fabricTask& t) {
-  ordered_json j = ordered_json::object();
-  j["id"] = t.ID;
-  j["app_id"] = t.AppID;
-  j["type"] = t.Type;
+// `atMost` is the member count of the whole form, not of the head.
+recordMembers taskHead(const fabricTask& t, size_t atMost) {
+  recordMembers j(atMost);
+  j.put("id", t.ID);
+  j.put("app_id", t.AppID);
+  j.put("type", t.Type);
   putIfAny(j, "target", t.Target);
   return j;
 }
-void putTaskTimes(ordered_json& j, const fabricTask& t) {
-  j["created_at"] = t.CreatedAt;
-  j["updated_at"] = t.UpdatedAt;
+void putTaskTimes(recordMembers& j, const fabricTask& t) {
+  j.put("created_at", t.CreatedAt);
+  j.put("updated_at", t.UpdatedAt);
 }
 
 }  // namespace
@@ -85,16 +110,16 @@
 }
 
 ordered_json taskJSON(const fabricTask& t) {
-  ordered_json j = taskHead(t);
-  j["payload"] = payloadValue(t.Payload);
-  j["status"] = t.Status;
-  if (!t.Result.empty()) j["result"] = rawValue(t.Result);
+  recordMembers j = taskHead(t, kTaskMembers);
+  j.put("payload", payloadValue(t.Payload));
+  j.put("status", t.Status);
+  if (!t.Result.empty()) j.put("result", rawValue(t.Result));
   putIfAny(j, "evidence_ids", t.EvidenceIDs);
   putIfAny(j, "run_id", t.RunID);
   putIfAny(j, "idempotency_key", t.IdempotencyKey);
   putIfAny(j, "request_sha256", t.RequestSHA256);
   putTaskTimes(j, t);
-  return j;
+  return j.take();
 }
 
 ordered_json tasksJSON(const std::vector<fabricTask>& tasks) {
@@ -104,24 +129,24 @@
 }
 
 ordered_json evidenceJSON(const fabricEvidence& e) {
-  ordered_json j = ordered_json::object();
-  j["id"] = e.ID;
-  j["app_id"] = e.AppID;
+  recordMembers j(kEvidenceMembers);
+  j.put("id", e.ID);
+  j.put("app_id", e.AppID);
   putIfAny(j, "task_id", e.TaskID);
-  j["kind"] = e.Kind;
-  j["payload"] = payloadValue(e.Payload);
-  j["sha256"] = e.SHA256;
+  j.put("kind", e.Kind);
+  j.put("payload", payloadValue(e.Payload));
+  j.put("sha256", e.SHA256);
   putIfAny(j, "idempotency_key", e.IdempotencyKey);
-  j["created_at"] = e.CreatedAt;
-  return j;
+  j.put("created_at", e.CreatedAt);
+  return j.take();
 }
 
 ordered_json taskAdminItemJSON(const fabricTask& t) {
-  ordered_json j = taskHead(t);
-  j["status"] = t.Status;
+  recordMembers j = taskHead(t, kTaskAdminMembers);
+  j.put("status", t.Status);
   putIfAny(j, "run_id", t.RunID);
   putTaskTimes(j, t);
-  return j;
+  return j.take();
 }
 
 }  // namespace fabric
